The test of the menu choice screen repeats the same open sequence for each of its three cases. The empty-menu case also relies on the index 3 that the previous case happened to store. If that store fails, the -1 check at the end proves nothing. Opening the choice screen should be written once, and each case should state its own starting index, with every present check kept.

The choice test opens an `AttributeChoiceScreen` three times, and each time it spells out the same steps: construct the screen on the address of a local `MenuAttributeValue`, then call `desktop_->Add(screen, true)`. Only the menu and the starting index differ. Two of the cases assign that index by hand, and the third assigns nothing. The fixture already has a helper for its other screen that ends by adding the screen to the desktop and returning it, so the choice screen is the one that still does this in the test body.

The missing assignment matters more than the repetition. The empty-menu case expects `value.index` to be -1 after ENTER, and its comment explains that the value still holds 3 from the previous choice. That is true only when the previous case passed. Suppose Up and ENTER on the four-item menu stored nothing: the index would stay at the -1 set for that case. `EXPECT_EQ(value.index, 3)` would fail, but the test would go on, because it is an `EXPECT` and not an `ASSERT`. The empty menu would then start at -1, and the final check would pass even if ENTER wrote nothing. With the start given explicitly as 3, the same failure leaves the last case meaningful, since -1 can then only come from ENTER on the empty list.

I add `OpenChoice` to the fixture. It takes the menu and the starting index, stores the index in a fixture member `choice_`, opens the screen on it and returns the screen. Making the index a parameter means that a case cannot forget it. The value belongs in the fixture because the screen keeps its address and writes to it during later keys, after the helper has returned; a local inside the helper would dangle. The menu stays with the test and is passed by reference, because one menu serves two cases and the other case needs one without items. Filling a shared menu inside the helper would append the items again on every call, since `AddItem` only adds.

I considered splitting the test into three, but the four-item menu would then have to be built twice or move into the fixture as well. One test with explicit starts removes the dependency with less code.

The results stay the same. Starting at 2, Down and ESC leave 2, both now and afterwards. Starting at -1, the top row is selected, and Up and ENTER store 3. Starting at 3 with no items, ENTER stores -1 and the screen closes. The row texts, the heading, the selected indices and the closing check are all still tested, and the failure messages keep their wording. The comment on the empty case has to change, because the 3 no longer comes from the previous choice. The last case does not need the returned pointer, so it ignores it.

@@ -94,6 +94,18 @@
     definition_.decimals = uint16_t(decimals);
     value_.value = value;
     auto* screen = new NumericAttributeScreen(definition_, &value_);
+    desktop_->Add(screen, true);
+    return screen;
+  }
+
+  // The choice screen keeps the address of its value and writes to it during later keys, so the
+  // value lives here too. The menu stays with the test, which may open it more than once.
+  MenuAttributeValue choice_;
+
+  // Every opening states the index it starts from, whatever an earlier screen stored.
+  AttributeChoiceScreen* OpenChoice(const MenuAttributeDefinition& menu, int index) {
+    choice_.index = index;
+    auto* screen = new AttributeChoiceScreen(menu, &choice_);
     desktop_->Add(screen, true);
     return screen;
   }
@@ -198,31 +210,24 @@
   MenuAttributeDefinition menu;
   menu.SetName("Pavement");
   for (const char* item : {"Asphalt", "Concrete", "Gravel", "Dirt"}) menu.AddItem(item);
-  MenuAttributeValue value;
-  value.index = 2;
-  auto* screen = new AttributeChoiceScreen(menu, &value);
-  desktop_->Add(screen, true);
+  AttributeChoiceScreen* screen = OpenChoice(menu, 2);
   EXPECT_EQ(RowTexts(screen->List()), (std::vector<std::string>{"Asphalt", "Concrete", "Gravel", "Dirt"}));
   EXPECT_EQ(screen->SelectedIndex(), 2);
   EXPECT_TRUE(ShowsText(gui::GuiRect(0, 0, 239, 60), "Pavement", DefaultTextFont()));
   Run({gui::kKeyDown, gui::kKeyEsc});
-  EXPECT_EQ(value.index, 2) << "ESC changes nothing";
-
-  value.index = -1;
-  screen = new AttributeChoiceScreen(menu, &value);
-  desktop_->Add(screen, true);
+  EXPECT_EQ(choice_.index, 2) << "ESC changes nothing";
+
+  screen = OpenChoice(menu, -1);
   EXPECT_EQ(screen->SelectedIndex(), 0) << "a negative index selects the top row";
   // Up from the top row wraps round to the last one, Dirt, whose index is 3.
   Run({gui::kKeyUp, gui::kKeyEnter});
-  EXPECT_EQ(value.index, 3);
-
-  // The value still holds 3 from the previous choice, so the -1 found afterwards was written by
-  // ENTER on the empty list.
+  EXPECT_EQ(choice_.index, 3);
+
+  // The value starts at 3, so the -1 found afterwards was written by ENTER on the empty list.
   MenuAttributeDefinition empty;
-  screen = new AttributeChoiceScreen(empty, &value);
-  desktop_->Add(screen, true);
+  OpenChoice(empty, 3);
   Run({gui::kKeyEnter});
-  EXPECT_EQ(value.index, -1);
+  EXPECT_EQ(choice_.index, -1);
   EXPECT_EQ(TopAs<AttributeChoiceScreen>(), nullptr);
 }
 
